Input scripts accept only absolute ticks, one tap per line. Moving one step of a demo therefore means renumbering every line after it, and tapping a button ten times takes ten lines.

Let a line start with `+N`, meaning N ticks after the last tap of the action line above it, or after the start of the run on the first action line. Let any start be followed by `*COUNT/EVERY`, as in `60*5/10`, to act COUNT times, EVERY ticks apart, up to 10000 times per line. Malformed forms should fail with the file and line as today. Existing scripts must play unchanged.

The first word of a script line is the only place where time is expressed. `ParseLine` cuts it off with `NextWord`, hands it to `ParseNumber` and demands a value of at least 1. What comes out is one absolute tick in `a.tick`, and `ParseScript` pushes one `ScriptAction` for that line. So a script can say when something happens, but neither how long after the previous step nor how often.

That is awkward for what scripts are for, which is demos and end-to-end tests that drive the real game. If an opening animation grows by 40 ticks, all later numbers have to be raised by 40 by hand. A button that has to be tapped ten times needs ten lines that differ only in their tick. Both are mechanical work in which a slip goes unnoticed, because a wrong tick is still a valid tick.

Both needs belong in the tick word. A repeat written after the arguments would be ambiguous for `tap-ui` and `tap-object`, where the target name probably runs to the end of the line and may contain blanks. The tick word is already separated by the first blank, so anything added inside it leaves the action and its arguments alone. It also means `ParseLine` still reports a bad time before it looks at the action.

I settle on two forms that combine. A start is either a plain tick or `+N`, and either of them may be followed by `*COUNT/EVERY`. I considered a range with an end tick instead, but with a relative start the end would need a rule of its own about what it is relative to. A count and a spacing mean the same thing whether the start is absolute or relative. I avoid `x` as the separator because a word such as `30x` is an easy typing slip, and it should keep failing as it does now.

Take a line that reads `90*3/15 tap 540 1500`. Today `std::from_chars` reads 90 and stops at the star, so the comparison of `ptr` with the end of the word fails and the script is refused with `'90*3/15' is not a tick (a whole number from 1)`. With the new parsing, `ParseStart` gets `90`, `ParseRepeat` gets `3/15`, and the `Timing` holds first 90, count 3 and every 15. `ParseScript` then pushes three actions at ticks 90, 105 and 120.

Suppose the next action line is `+30 tap-ui DemoButton`. Today that is refused as well, because `std::from_chars` does not accept a leading plus sign. Afterwards it lands on tick 150, since `previous` is the last tick of the repeat above, 120, and not its first, 90. Counting from the last tap is the useful reading: a follow-up step should come after the burst, and changing the count from 3 to 5 should push the follow-up back by itself.

"Above" means above in the file, not earlier in time. `ParseScript` works through the text from top to bottom and sorts only at the end, so the line above is what it has at hand, and it is also what an author sees when reading the script. Comment lines and blank lines do not move `previous`, because it is only assigned after an action has been pushed. On the first action line `previous` is 0, so `+30` there is simply tick 30.

A start of `+0` is worth allowing, because it puts a second action into the same tick as the last one above it. On the first action line it would give tick 0, though, and ticks count from 1, so `ParseStart` refuses that case with its own message. A negative offset such as `+-5` has to be refused explicitly, since `ParseNumber` would happily read `-5` from the rest of the word. Going back in time remains possible with an absolute tick.

I expand repeats while parsing instead of teaching the player about them. `ScriptAction` has a single `tick`, and the player relies on a list sorted by it. If each repeat is an ordinary action, the existing stable sort interleaves it correctly with other lines. `every` is at least 1, so one line never produces two actions in the same tick, and two lines that meet in a tick still keep their file order.

Expansion has a price: a mistyped count could ask for billions of actions. I therefore cap the count at 10000 per line through `kMaxRepeats` and report a larger one as an error, because silently shortening it would make the script do something other than it says. At 60 ticks per second, 10000 taps at the closest spacing last well over two minutes, which should be more than a demo or a test needs.

Arithmetic is the other thing to guard, because `previous + offset` and the last repeat can both exceed `long long`, and signed overflow is undefined. `ParseStart` compares the offset with the room left above `previous` before it adds. `ParseRepeat` compares `every` with the remaining room divided by `count - 1`, and skips that test for a count of 1, where the division would be by zero. Once these checks pass, neither `Timing::Last` nor the expansion loop can overflow.

The error texts need some care, as tests may compare them. For a word without a plus sign or a star, the result is the same sentence as now, with the same quotes and the same parenthesis. The helpers return only the part after the quoted word, and `ParseTiming` puts the whole word in front, so a mistake in `60*5` is reported with `60*5` and not with a fragment of it. `ParseScript` should go on adding the file name and line number in front of whatever `ParseLine` returns.

Callers see the same functions and types. The one visible consequence is that a repeated line contributes several entries to `actions`, all with the same `line`, so `Played()` counts each repeat, and `Misses()` should count each repeat whose target is absent. That seems right to me, since every one of them is a separate tap. The format summary in the header stays true but does not mention the new forms, so I describe them in the banner comment of this source file.

A test should pin the two-line example above as ticks 90, 105, 120 and 150, and `+30` on a first action line as tick 30. It should also cover `+0` after another action and two lines that meet in one tick, to show that file order holds. On the failing side I want `+0` on the first action line, `+-5`, `60*5`, `60*0/10`, `60*5/0`, a count of 10001 and a sum beyond the range of `long long`. Each of these should return an error and an empty action list.

@@ -5,12 +5,21 @@
  * input phase it resolves the actions that are due to canvas points and queues them on the
  * TapRouter. Names are looked up only when their tick comes, so a target may appear or move during
  * the run.
+ *
+ * The first word of a line says when it acts:
+ *   60        at tick 60
+ *   +20       20 ticks after the last tap of the action line above (in the file, not in time);
+ *             on the first action line, 20 ticks after the start of the run
+ *   60*5/10   five times, 10 ticks apart: at 60, 70, 80, 90 and 100
+ *   +20*5/10  the same, with the first time counted from the line above
+ * Repeats are expanded while parsing, so the player only ever sees actions with one fixed tick.
  */
 #include "main/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "main/tap_router.h"
@@ -48,12 +57,74 @@
     return ec == std::errc{} && ptr == word.data() + word.size();
 }
 
-// Parses one non-empty line into `a`; returns what is wrong, or an empty string.
-std::string ParseLine(std::string_view line, ScriptAction& a) {
-    const std::string_view tickWord = NextWord(line);
-    if (!ParseNumber(tickWord, a.tick) || a.tick < 1) {
-        return "'" + std::string(tickWord) + "' is not a tick (a whole number from 1)";
-    }
+// When one line acts: `count` times, first at tick `first` and then every `every` ticks.
+struct Timing {
+    long long first = 0;
+    long long count = 1;
+    long long every = 1;
+
+    long long Last() const { return first + (count - 1) * every; }
+};
+
+constexpr long long kLatestTick = std::numeric_limits<long long>::max();
+// Each repeat becomes an action of its own, so a mistyped count must not fill the memory.
+constexpr long long kMaxRepeats = 10000;
+
+// Parses a tick, or +N for N ticks after `previous`, into `first`. Returns what is wrong, worded
+// to follow the quoted word, or an empty string.
+std::string ParseStart(std::string_view start, long long previous, long long& first) {
+    if (start.empty() || start.front() != '+') {
+        if (ParseNumber(start, first) && first >= 1) return {};
+        return "is not a tick (a whole number from 1)";
+    }
+    long long offset = 0;
+    // from_chars takes a minus sign, so "+-5" has to be refused by its value.
+    if (!ParseNumber(start.substr(1), offset) || offset < 0) {
+        return "is not a relative tick ('+' and a whole number from 0)";
+    }
+    if (offset > kLatestTick - previous) return "lies beyond the last possible tick";
+    first = previous + offset;
+    // Only "+0" on the first action line gets here with 0.
+    if (first < 1) return "means tick 0, but ticks count from 1";
+    return {};
+}
+
+// Parses COUNT/EVERY, the part after the '*', into `timing`, whose `first` is already set.
+// Returns the same as ParseStart.
+std::string ParseRepeat(std::string_view repeat, Timing& timing) {
+    const auto slash = repeat.find('/');
+    if (slash == std::string_view::npos || !ParseNumber(repeat.substr(0, slash), timing.count) ||
+        !ParseNumber(repeat.substr(slash + 1), timing.every) || timing.count < 1 ||
+        timing.every < 1) {
+        return "is not a repeat (TICK*COUNT/EVERY, with COUNT and EVERY whole numbers from 1)";
+    }
+    if (timing.count > kMaxRepeats) {
+        return "repeats more than " + std::to_string(kMaxRepeats) + " times";
+    }
+    // Checked by division, because computing the last tick is what could overflow.
+    if (timing.count > 1 && timing.every > (kLatestTick - timing.first) / (timing.count - 1)) {
+        return "lies beyond the last possible tick";
+    }
+    return {};
+}
+
+// Parses the first word of a line. From "+20*3/5" with `previous` 40 it sets first 60, count 3 and
+// every 5. Returns what is wrong, or an empty string.
+std::string ParseTiming(std::string_view word, long long previous, Timing& timing) {
+    const auto star = word.find('*');
+    std::string problem = ParseStart(word.substr(0, star), previous, timing.first);
+    if (problem.empty() && star != std::string_view::npos) {
+        problem = ParseRepeat(word.substr(star + 1), timing);
+    }
+    if (problem.empty()) return {};
+    return "'" + std::string(word) + "' " + problem;
+}
+
+// Parses one non-empty line: when it acts into `timing`, what it does into `a`, whose tick is left
+// to the caller. Returns what is wrong, or an empty string.
+std::string ParseLine(std::string_view line, long long previous, ScriptAction& a, Timing& timing) {
+    const std::string timingError = ParseTiming(NextWord(line), previous, timing);
+    if (!timingError.empty()) return timingError;
     const std::string_view action = NextWord(line);
     if (action == "tap") {
         // The declarators run left to right, so x takes the first word and y the second.
@@ -82,6 +153,8 @@
 ScriptParse ParseScript(std::string_view text, const std::string& fileName) {
     ScriptParse result;
     int lineNumber = 0;
+    // The last tick of the action line above, from which a relative tick counts.
+    long long previous = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -93,14 +166,19 @@
         if (line.empty()) continue;
         ScriptAction a;
         a.line = lineNumber;
-        const std::string error = ParseLine(line, a);
+        Timing timing;
+        const std::string error = ParseLine(line, previous, a, timing);
         if (!error.empty()) {
             result.error = fileName + ":" + std::to_string(lineNumber) + ": " + error;
             // Actions parsed so far are dropped, so a failed parse never hands back half a script.
             result.actions.clear();
             return result;
         }
-        result.actions.push_back(std::move(a));
+        for (long long i = 0; i < timing.count; ++i) {
+            a.tick = timing.first + i * timing.every;
+            result.actions.push_back(a);
+        }
+        previous = timing.Last();
     }
     // The player stops at the first action that is not yet due, so ticks must ascend. The sort has
     // to be stable to keep file order within a tick.
